The auxiliary video tests would still pass if several things they are meant to guard went wrong. A comment says the frame's index is the output's tag, although it is the auxiliary camera's number. Widen the checks to cover which of two calibration entries is read, matrices with too many rows or an overlong row, the direction the posed camera faces, and frames delivered around repeated, skipped and late tags. Undistorted pictures should be shown to agree with the camera handed out with them. Correct the comment. Existing checks stay, and only tests change.

I start from what the present checks can tell apart. Several of them pass for reasons weaker than they look, because the input makes a wrong result and a right one identical. My aim is to choose inputs for which the two differ, without asking the program for anything its interface does not already promise.

The clearest case is the frame's index. The present comment says that the index keeps the output's tag, 2. The public Frame structure says otherwise: its index is a camera index, and 2 stands for the auxiliary colour camera. The test happens to ask for tag 2, so both readings give the same number. The assertion is right and the explanation is wrong. I correct the comment, and I also need frames for tags other than 2, since only those show which reading holds.

That fits with a second need, the order of tags. The interface promises frame tag - 1 for a tag, and null for tags below 1, tags already passed, or a video that has ended. What I want to see is that a refused tag does not use up a video frame. A careless implementation could read one frame on every call and still refuse the repeated tag correctly. The damage would appear only in the next valid tag, which would then get the wrong picture.

So I ask for the tags -3, 0, 1, 1, 2, 1, 4, 3 and 5 on a five-frame video. Frames are due for 1, 2, 4 and 5, with pixel values 0, 1, 3 and 4. Tag 3 is refused because tag 4 has already passed it. The request log should then read 0, 1, 2, 3, 4, because going forward to tag 4 passes through frame 2. After that, tags 6 and 7 get no frame.

I compare the log before asking for tags 6 and 7. How many requests the program makes past the end of a video is not promised anywhere, so I do not want to fix a number for it. I also keep the delivered frames and look at their pixels only at the end. The images are described as private copies from a pool, so a later frame must not overwrite one that is still held, and checking late covers that at no extra cost.

The pose needs a rotation in the calibration matrix. When that matrix only translates, the camera faces the same way as camera 0, and dropping the auxiliary rotation altogether has no effect on the result. A 90 degree turn about z would be a poor choice as well, because PosedOutput also turns about z, and two turns about one axis give the same result in either order.

I therefore use a 90 degree turn about x, with the offset (0.5, 0.25, -0.1). The output's rotation maps (x, y, z) to (-y, x, z), so the offset becomes (-0.25, 0.5, -0.1), and with the position (1, 2, 3) the camera centre is (0.75, 2.5, 2.9). The auxiliary camera's optical axis is (0, -1, 0) in camera 0 and (1, 0, 0) in the world. I compare the camera-to-world matrix rather than the quaternion, since a quaternion and its negative describe the same rotation and the test should not prefer one sign.

The undistortion test has the weakest picture. It takes tag 1 from CountingVideo, which is frame 0, and that frame holds 0 in every pixel. A blank image, the untouched image and a properly straightened one all look the same. The test checks the size and the camera model, but nothing connects the model to the pixels, although that connection is what makes an undistorted frame usable.

A video whose columns hold 4 times their x coordinate solves this. The 64 columns give values from 0 to 252, which fit in eight bits. For a pixel of the delivered image, I take its ray from the camera handed out, project that ray with the calibrated camera, and get the place in the recorded image that the pixel must come from. The delivered value should then be about 4 times that x coordinate. The same rule holds for both runs: without undistortion the two cameras describe the same image and the pixel leads back to itself.

I prefer this to writing out expected pixel values. Those would depend on which focal lengths and principal point the pinhole camera is given, and the interface does not fix them. Going through the camera handed out asks only that picture and camera agree. If the pinhole camera probably keeps the calibrated values, the pixel (4, 24) leads to x of about 2.52 in the recorded image, so about 10 is expected there. A picture that was never straightened has 16 at that place, well outside a tolerance of 2.5.

That tolerance has a reason too. The nearest-pixel method can be half a column off, which is 2 grey levels on this ramp, and rounding adds up to another half. Bilinear interpolation stays far closer. The program may use either, and neither should fail. I take the sample points away from the border, where a straightened image may have no source pixel.

On the calibration side, the reader is documented to take the first auxiliary entry, so I want a calibration with two. The second differs from the first in both focal lengths, principal point, image size and matrix. The result must hold 50, 52, 32, 24, the size 64 x 48 and the first matrix. Taking the last entry, or mixing fields from both, then fails. The second entry is valid, because whether later entries are validated is not stated and the test should not decide it.

The malformed matrices cover only the short side: two rows, and a row of two numbers. The reader promises x:163 for anything other than 3 or 4 rows and x:165 for a row of another length. A check written as a lower bound would accept five rows and pass today's cases. I add a matrix of five rows and one with a row of five numbers, expecting the same two messages. I leave out the mixed shape of three rows with four columns, since its treatment is less clear from the description.

The ramp video derives from CountingVideo, so size, format, request log and end of video stay in one place, and an empty bitmap has no columns to paint. Reading a grey value now happens in several tests, so a small helper takes over the cast to util::Bitmap that the existing check spells out. That check still expects 1 at pixel (0, 0). No production code changes, and the present assertions keep their expected values.

@@ -57,6 +57,35 @@
     EXPECT_DOUBLE_EQ(four.rgbToPrimary[2][3], 0.3);
 }
 
+TEST(AuxiliaryCalibration, LaterEntriesDoNotMixIntoTheFirst) {
+    const nlohmann::json first = auxiliaryEntry({{1, 0, 0, 0.1}, {0, 1, 0, 0.2}, {0, 0, 1, 0.3}, {0, 0, 0, 1}});
+    // The second entry is valid and differs in every value, so that any of them taken from it shows.
+    nlohmann::json second = auxiliaryEntry({{0, -1, 0, 0.7}, {1, 0, 0, 0.8}, {0, 0, 1, 0.9}, {0, 0, 0, 1}});
+    second["imageWidth"] = 128;
+    second["imageHeight"] = 96;
+    second["focalLengthX"] = 80.0;
+    second["focalLengthY"] = 84.0;
+    second["principalPointX"] = 60.0;
+    second["principalPointY"] = 40.0;
+    nlohmann::json both = calibrationWith(first);
+    both["auxiliary"].push_back(second);
+
+    const AuxiliaryCalibration calibration = replay::readAuxiliaryCalibration(both);
+    ASSERT_TRUE(calibration.camera);
+    const tracker::Camera::Parameters parameters = calibration.camera->parameters();
+    EXPECT_DOUBLE_EQ(parameters.focalLengthX, 50.0);
+    EXPECT_DOUBLE_EQ(parameters.focalLengthY, 52.0);
+    EXPECT_DOUBLE_EQ(parameters.principalPointX, 32.0);
+    EXPECT_DOUBLE_EQ(parameters.principalPointY, 24.0);
+    int width = 0;
+    int height = 0;
+    calibration.camera->imageSize(width, height);
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 48);
+    const AuxiliaryCalibration::Matrix4 expected{{{1, 0, 0, 0.1}, {0, 1, 0, 0.2}, {0, 0, 1, 0.3}, {0, 0, 0, 1}}};
+    EXPECT_EQ(calibration.rgbToPrimary, expected);
+}
+
 TEST(AuxiliaryCalibration, MalformedEntriesFail) {
     struct Case {
         nlohmann::json entry;
@@ -66,12 +95,15 @@
     // fail.
     nlohmann::json noFocal = auxiliaryEntry({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
     noFocal.erase("focalLengthX");
-    // In order: too few rows, a second row that is too short, a missing number, and text where a
-    // matrix element should be a number. The shape errors and the type error have separate
-    // messages.
+    // In order: too few rows, too many rows, a second row that is too short, one that is too long,
+    // a missing number, and text where a matrix element should be a number. The shape errors and
+    // the type error have separate messages.
     const Case cases[] = {
         {auxiliaryEntry({{1, 0}, {0, 1}}), "Orvanta error: x:163"},
+        {auxiliaryEntry({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {0, 0, 0, 1}}),
+         "Orvanta error: x:163"},
         {auxiliaryEntry({{1, 0, 0}, {0, 1}, {0, 0, 1}}), "Orvanta error: x:165"},
+        {auxiliaryEntry({{1, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}), "Orvanta error: x:165"},
         {noFocal, "Orvanta error: The calibration's auxiliary camera needs the number \"focalLengthX\"."},
         {auxiliaryEntry({{1, 0, 0}, {0, "a", 0}, {0, 0, 1}}),
          "Orvanta error: \"rgbToPrimary\" of the auxiliary camera is not numeric."},
@@ -111,6 +143,23 @@
     int count;
     std::vector<int> requested;
 };
+
+// Frames whose pixels hold four times their column, 0 to 252, whatever the frame number. A pixel
+// value thus tells which column of the recorded image it came from.
+class RampVideo : public CountingVideo {
+public:
+    using CountingVideo::CountingVideo;
+    void frame(std::shared_ptr<util::Bitmap> &image, int frameNumber) override {
+        CountingVideo::frame(image, frameNumber);
+        cv::Mat &pixels = image->getMat();
+        for (int x = 0; x < pixels.cols; ++x) pixels.col(x).setTo(4 * x);
+    }
+};
+
+// The grey value of a delivered frame at column x and row y.
+int pixelOf(const orvanta::Frame &frame, int x, int y) {
+    return static_cast<const util::Bitmap &>(*frame.image).getMat().at<std::uint8_t>(y, x);
+}
 
 // The same pose is returned for any camera index; only the time is taken from the output itself,
 // so a test can trace it into the result.
@@ -149,9 +198,9 @@
     EXPECT_EQ(source.requested, (std::vector<int>{0, 1}));
     EXPECT_EQ(frame->index, 2);
     EXPECT_EQ(frame->image->getWidth(), 64);
-    // The pixel value 1 shows that the image is video frame 1, while the index above keeps the
-    // output's tag, 2.
-    EXPECT_EQ(static_cast<const util::Bitmap &>(*frame->image).getMat().at<std::uint8_t>(0, 0), 1);
+    // The pixel value 1 shows that the image is video frame 1. The index above is the number of the
+    // auxiliary camera, 2 for any output; it equals the tag here only by chance.
+    EXPECT_EQ(pixelOf(*frame, 0, 0), 1);
     // The auxiliary camera sits 0.5 m along camera 0's x axis, which the
     // rotation turns into the world's y axis.
     EXPECT_DOUBLE_EQ(frame->cameraPose.pose.time, 4.0);
@@ -165,6 +214,62 @@
     EXPECT_FALSE(auxiliary->frameFor(outputWithTag(2), copies)) << "a tag already passed gets no frame";
     // Tag 5 would need frame 4, but the video holds only frames 0 to 2.
     EXPECT_FALSE(auxiliary->frameFor(outputWithTag(5), copies)) << "the video has ended";
+}
+
+TEST(AuxiliaryVideo, TheCameraFacesWhereBothRotationsTurnIt) {
+    // A turn of 90 degrees about x. The output turns about z, so the order of the two matters.
+    const AuxiliaryCalibration calibration = replay::readAuxiliaryCalibration(
+        calibrationWith(auxiliaryEntry({{1, 0, 0, 0.5}, {0, 0, -1, 0.25}, {0, 1, 0, -0.1}, {0, 0, 0, 1}})));
+    auto auxiliary = replay::AuxiliaryVideo::create(std::make_unique<CountingVideo>(1), calibration, {});
+    replay::OutputFrames copies;
+    const auto frame = auxiliary->frameFor(outputWithTag(1), copies);
+    ASSERT_TRUE(frame);
+    // The output's rotation maps (x, y, z) to (-y, x, z). Applied to the columns of the matrix
+    // above it gives the camera's axes in the world; the optical axis, the third, is the world's x.
+    // The offset becomes (-0.25, 0.5, -0.1), which is added to the position (1, 2, 3).
+    const AuxiliaryCalibration::Matrix4 expected{{{0, 0, 1, 0.75}, {1, 0, 0, 2.5}, {0, 1, 0, 2.9}, {0, 0, 0, 1}}};
+    const auto cameraToWorld = frame->cameraPose.getCameraToWorldMatrix();
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t column = 0; column < 4; ++column) {
+            EXPECT_NEAR(cameraToWorld[row][column], expected[row][column], 1e-9)
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+TEST(AuxiliaryVideo, RefusedAndSkippedTagsDoNotShiftLaterFrames) {
+    auto video = std::make_unique<CountingVideo>(5);
+    CountingVideo &source = *video;
+    auto auxiliary = replay::AuxiliaryVideo::create(std::move(video), {}, {});
+    replay::OutputFrames copies;
+
+    struct Step {
+        int tag;
+        bool hasFrame;
+    };
+    // Tags below 1, a repeated tag, an earlier one, and tag 3 arriving after tag 4 are refused.
+    const Step steps[] = {{-3, false}, {0, false}, {1, true},  {1, false}, {2, true},
+                          {1, false},  {4, true},  {3, false}, {5, true}};
+    std::vector<std::shared_ptr<const orvanta::Frame>> kept;
+    for (const Step &step : steps) {
+        const auto frame = auxiliary->frameFor(outputWithTag(step.tag, 10.0 + step.tag), copies);
+        EXPECT_EQ(frame != nullptr, step.hasFrame) << "tag " << step.tag;
+        if (frame) kept.push_back(frame);
+    }
+    // Frame 2 is read on the way to tag 4, and no refused tag reads anything.
+    EXPECT_EQ(source.requested, (std::vector<int>{0, 1, 2, 3, 4}));
+    for (int tag : {6, 7}) {
+        EXPECT_FALSE(auxiliary->frameFor(outputWithTag(tag), copies)) << "the video has ended, tag " << tag;
+    }
+
+    // Looked at only now: a frame that is still held must not be overwritten by a later one.
+    const std::vector<int> tags = {1, 2, 4, 5};
+    ASSERT_EQ(kept.size(), tags.size());
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ(pixelOf(*kept[i], 0, 0), tags[i] - 1);
+        EXPECT_DOUBLE_EQ(kept[i]->cameraPose.pose.time, 10.0 + tags[i]);
+        EXPECT_EQ(kept[i]->index, 2) << "the auxiliary camera's number, not the tag " << tags[i];
+    }
 }
 
 TEST(AuxiliaryVideo, WithoutACameraTheFrameCarriesOnlyTheTime) {
@@ -187,7 +292,7 @@
     // The frame keeps its 64 x 48 size in both runs. What changes is the camera handed out with
     // it, which has to describe the image as delivered: still distorted, or already straightened.
     for (bool undistort : {false, true}) {
-        auto auxiliary = replay::AuxiliaryVideo::create(std::make_unique<CountingVideo>(2), calibration, {undistort});
+        auto auxiliary = replay::AuxiliaryVideo::create(std::make_unique<RampVideo>(2), calibration, {undistort});
         replay::OutputFrames copies;
         const auto frame = auxiliary->frameFor(outputWithTag(1), copies);
         ASSERT_TRUE(frame);
@@ -199,6 +304,18 @@
         ASSERT_TRUE(camera);
         EXPECT_EQ(camera->camera->parameters().model,
                   undistort ? tracker::Camera::PINHOLE : tracker::Camera::BROWN_CONRADY);
+        // The picture has to agree with that camera: the ray of a delivered pixel, projected by the
+        // calibrated camera, leads to the place in the recorded image that the pixel shows.
+        const orvanta::PixelCoordinates pixels[] = {{4, 24}, {8, 8}, {56, 24}, {56, 40}};
+        for (const orvanta::PixelCoordinates &pixel : pixels) {
+            orvanta::Vector3d ray{};
+            ASSERT_TRUE(frame->cameraPose.camera->pixelToRay(pixel, ray));
+            Eigen::Vector2d recorded;
+            ASSERT_TRUE(calibration.camera->rayToPixel(Eigen::Vector3d(ray.x, ray.y, ray.z), recorded));
+            // Half a column is 2 grey levels, and rounding adds half a level.
+            EXPECT_NEAR(pixelOf(*frame, static_cast<int>(pixel.x), static_cast<int>(pixel.y)), 4.0 * recorded.x(), 2.5)
+                << "pixel " << pixel.x << ", " << pixel.y << (undistort ? " undistorted" : " as recorded");
+        }
     }
 }
 
